Large roofs look like plain blank slopes on the town map, because a big hall gets no more detail than a small house. Roofs 16 px deep or more should show faint rows of tiles parallel to their eaves. Shallower roofs must look as they do today.

DrawRoof fills each face with one flat colour from Shade and Lighting, then goes straight on to the thin eaves and ridge lines. That suits a house 9 px deep, where more strokes would only blur. The same treatment on the 36 by 22 hall that the town map draws leaves wide areas of a single colour, and nothing in these lines adds detail for a larger roof.

I want the rows to depend on depth alone, so the signature stays as it is and no caller has to opt in. A threshold of 16 px keeps the 9 px houses, the 13 by 8 farm roof and the pagoda, whose size is 12, exactly as they are. The spacing is a minimum of 2.5 px, and the rows divide the slope evenly, so no narrow strip is left at the ridge. I draw the rows after the faces and before the eaves, ridge and hip lines, so those stronger lines stay on top.

Rows at a fraction t of the way from eaves to ridge lie at y = hd * (1 - t), and their half-length moves from hl towards ridge. On a hipped roof the same x also places the rows on the two end faces, so the rows meet at the hips. On a gabled roof ridge equals hl, so x stays at hl and the end strokes must be skipped; otherwise they would darken the gable edges. The check x < hl does this.

For the hipped 36 by 22 roof, hd is 11, hl is 18 and ridge is 7. Today only the hip lines fall between eaves and ridge. With the change, courses is 4, which gives rows at t = 0.25, 0.5 and 0.75; the middle one has x = 12.5 and y = 5.5. A roof 9 px deep fails the depth check and gets the same strokes as now. A test should pin down both sides of the 16 px limit, and that a deep gabled roof gets no end strokes. A hipped roof much deeper than it is long would have tighter rows on its end faces, which I accept because the ridge is meant to run along the length.

@@ -21,6 +21,11 @@
 const QPointF kTowardsSun(-0.93, -0.37);
 
 const QColor kShadow(0x3B, 0x2A, 0x46);
+
+// Roofs at least kCourseMinDepth px deep show their tile courses. The courses on the long slopes
+// lie at least kCourseSpacing px apart, seen from above.
+const double kCourseMinDepth = 16;
+const double kCourseSpacing = 2.5;
 
 // Returns a copy of the colour with its alpha replaced.
 QColor WithAlpha(QColor colour, double alpha) {
@@ -121,8 +126,22 @@
     painter.setBrush(Shade(tile, Lighting(normal)));
     painter.drawPolygon(place.map(face.shape));
   }
+  painter.setBrush(Qt::NoBrush);
+  if (depth >= kCourseMinDepth) {
+    // Tile courses run parallel to the eaves, in even steps from the eaves up to the ridge.
+    painter.setPen(QPen(WithAlpha(Shade(tile, 0.7), 0.4), 0.3));
+    const int courses = static_cast<int>(hd / kCourseSpacing);
+    for (int i = 1; i < courses; ++i) {
+      const double t = static_cast<double>(i) / courses;
+      const double x = hl + (ridge - hl) * t, y = hd * (1 - t);
+      for (double side : {-1.0, 1.0}) {
+        painter.drawLine(place.map(QPointF(-x, side * y)), place.map(QPointF(x, side * y)));
+        // Only a hipped roof has end faces to carry the courses round.
+        if (x < hl) painter.drawLine(place.map(QPointF(side * x, -y)), place.map(QPointF(side * x, y)));
+      }
+    }
+  }
   // Eaves and ridge lines, drawn thin so small houses stay crisp.
-  painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(WithAlpha(Shade(tile, 0.7), 0.8), 0.35));
   painter.drawPolygon(place.map(outline));
   painter.setPen(QPen(WithAlpha(Shade(tile, 1.15), 0.9), 0.45));
